The progress window promises several things that its tests leave unchecked. Nothing pins down moving the bar straight to a position, the previous position that this and stepping return, or steps larger than one. Nothing shows that pumping stops once the window is cancelled, leaving later messages waiting, while otherwise clearing the queue. A reopened window is checked only for its horizontal place, and saving the place on explicit destruction is untested. Please cover these cases, so that a regression in a long loop's progress display or in the remembered position fails a test. The program's behaviour should stay as it is.

CProgressWnd is driven by long loops on the user-interface thread, and its header makes some precise promises to them. SetPos and StepIt both return the previous position, PumpMessages dispatches what is waiting but stops early once cancelled, and DestroyWindow saves the position before it destroys the window. These promises have no direct checks today. I want a test for each, because a loop that relies on one of them would otherwise break silently.

The restore check shows the gap most plainly. The block moves the window to (123, 77) and both settings are verified, but the reopened window is then compared only through TopLeft(...).x with 123. If RestorePosition read the X setting correctly and put the window at (123, 0), that line would still pass. Reading the corner once into a POINT and comparing both x with 123 and y with 77 makes the same fault fail on the second comparison.

For SetPos I take a range of 0 to 300, because it separates the raw position from the percentage. On a fresh window SetPos(150) should return 0 and give a caption of 50 %. A following SetPos(152) is 50.67 per cent, which floors to 50, so it should return 150 and leave the caption unwritten. I put the text "marker" into the caption before that call, so a needless rewrite replaces the marker and is caught.

The jump also has to work backwards, since a caller may set any position, and stepping alone covers only forward movement when the step is positive. SetPos(30) after 152 should return 152 and show 10 %. One StepIt should then return 30, which proves that stepping continues from the position set directly and not from a count of its own. The caption stays at 10 %, because 31 of 300 is 10.33 per cent.

I finish that case with SetPos(300), which should return 31, show 100 % and leave the bar at 300. The bar is read with PBM_GETPOS only at this end. The header keeps a private BarFill count in pixels, so the bar is probably moved only when its filled width changes. An exact control position halfway through could then be a detail that a caller should not depend on, whereas the end of the range should hold exactly.

Two values I deliberately leave out. I do not jump back to 0, because the caption that should follow there is not stated: it could be the bare title or a title with 0 %. I also do not use a range whose lower bound differs from 0, since the header does not say how the percentage treats it. A test that guesses either answer would fix an accident as if it were a contract.

The step argument of SetRange deserves its own small case. With a range of 0 to 200 and a step of 50, the first StepIt should return 0 and show 25 %, and the second should return 50 and show 50 %. After SetPos(10), which returns 100, a further StepIt should return 10 and land on 60, which is 30 %. An implementation that always advanced by 1 would already fail at the first caption, because 1 of 200 floors to 0 per cent.

For the pumping rule I need a message that the window gives no meaning to and that I can look for afterwards. An application message, WM_APP + 1, serves as that marker. Posting it behind an Escape key gives two messages in a known order. Since ThrowAwayWaitingMessages has just emptied the queue, the result depends only on those two.

With PumpMessages(false) the Escape is ignored, so the window is not cancelled and the marker must be gone from the queue when the call returns. With PumpMessages(true) the same two messages must cancel the window and leave the marker waiting. Checking both sides matters: the second alone would also pass for a pump that handled one message and returned, and the first alone says nothing about stopping.

Cancelling through the button probably reaches the window by dispatching WM_COMMAND, and so takes another path than the Escape key. I therefore repeat the order with a second window, posting the button's command followed by the marker and calling PumpMessages(false). The window must be cancelled and the marker must remain. This catches a pump that leaves its loop only in the Escape branch and never looks at the cancelled state after dispatching.

The queue check is the same operation as the one that already follows PostQuitMessage(0), namely a PeekMessageW that filters for one message and removes it. I put it in a helper, TakeWaitingMessage, and let the quit check use it too. The helper also compares the message it received with the one asked for, because PeekMessageW can return WM_QUIT whatever the filter says, and a stray quit request must not count as the marker. Removing the message keeps it from leaking into a later pump.

Saving on explicit destruction needs care about when the settings are read. If I read them after the object goes out of scope, the destructor could have written them and the test would prove nothing about DestroyWindow. So I move the window to (140, 60), call DestroyWindow, and read X and Y while the object is still alive. I also keep the handle beforehand, so that IsWindow can confirm that the window itself is gone. A second window opened at that moment should appear at (140, 60), which ties the saved values to what a user sees.

That case needs the same placement call as the existing saved-place test, with its null insert-after handle, zero sizes and three flags. I move it into a helper, MoveTo, beside the other window helpers, so that both tests state only the coordinates. The existing block passes 123 and 77 through it with the same flags, and OnCancel still follows directly, so the hidden-window case is exercised as before.

I considered checking a vertical position off the screen too, but the exact vertical limits are not something that I can derive here, and guessing them is worse than leaving them open. No program code needs to change for any of this, and every existing comparison is kept. All the expected values come from the class's documented behaviour and from simple arithmetic on the ranges. I still have to run the new cases to confirm that the implementation keeps those promises.

@@ -12,6 +12,8 @@
 
 const wchar_t kTitle[] = L"正在展开...";
 const wchar_t kSection[] = L"设置";
+// A message the window gives no meaning to: whether it still waits shows how far the pumping went.
+const UINT kMarkerMessage = WM_APP + 1;
 
 // For example, WithPercentage(1) is the title followed by " [1%]".
 std::wstring WithPercentage(int percentage) { return std::wstring(kTitle) + L" [" + std::to_wstring(percentage) + L"%]"; }
@@ -38,6 +40,20 @@
 {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Takes the first waiting message `id` out of the queue; false when none waits. The message is
+// compared as well, because a quit request passes every filter.
+bool TakeWaitingMessage(UINT id)
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, id, id, PM_REMOVE) && message.message == id;
+}
+
+// Moves the window's top left corner and keeps its size.
+void MoveTo(const CProgressWnd& window, int x, int y)
+{
+    SetWindowPos(window.GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class ProgressWndTest : public ::testing::Test {
@@ -90,6 +106,41 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(window.GetSafeHwnd(), CProgressWnd::kBarId), PBM_GETPOS, 0, 0), 300);
 }
 
+TEST_F(ProgressWndTest, AJumpReturnsThePreviousPositionAndMovesTheCaptionBothWays)
+{
+    CProgressWnd window(nullptr, kTitle, true);
+    window.SetRange(0, 300, 1);
+    EXPECT_EQ(window.SetPos(150), 0);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(50));
+    // 152 of 300 is 50.67 %, which still shows as 50 %, so the caption is not written again.
+    SetWindowTextW(window.GetSafeHwnd(), L"marker");
+    EXPECT_EQ(window.SetPos(152), 150);
+    EXPECT_EQ(window.GetWindowText(), L"marker");
+    // Going back is shown like going forward.
+    EXPECT_EQ(window.SetPos(30), 152);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(10));
+    // A step goes on from the position that was set: 31 of 300 still shows as 10 %.
+    EXPECT_EQ(window.StepIt(), 30);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(10));
+    EXPECT_EQ(window.SetPos(300), 31);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(100));
+    EXPECT_EQ(SendMessageW(GetDlgItem(window.GetSafeHwnd(), CProgressWnd::kBarId), PBM_GETPOS, 0, 0), 300);
+}
+
+TEST_F(ProgressWndTest, AStepAdvancesByTheSizeGivenWithTheRange)
+{
+    CProgressWnd window(nullptr, kTitle, true);
+    window.SetRange(0, 200, 50);
+    EXPECT_EQ(window.StepIt(), 0);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(25));
+    EXPECT_EQ(window.StepIt(), 50);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(50));
+    // The position need not be a multiple of the step: from 10 the next step reaches 60, or 30 %.
+    EXPECT_EQ(window.SetPos(10), 100);
+    EXPECT_EQ(window.StepIt(), 10);
+    EXPECT_EQ(window.GetWindowText(), WithPercentage(30));
+}
+
 TEST_F(ProgressWndTest, EscapeCancelsOnlyWhenAskedToTheButtonAlwaysAndQuitNever)
 {
     CProgressWnd window(nullptr, kTitle, true);
@@ -118,8 +169,35 @@
     // cannot end a later loop of this test.
     PostQuitMessage(0);
     third.PumpMessages(true);
-    MSG message{};
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeWaitingMessage(WM_QUIT));
+}
+
+TEST_F(ProgressWndTest, PumpingEmptiesTheQueueButStopsOnceCancelled)
+{
+    CProgressWnd window(nullptr, kTitle, true);
+    ThrowAwayWaitingMessages();
+    // The ignored Escape does not hold up the message behind it.
+    PostMessageW(window.GetSafeHwnd(), WM_CHAR, VK_ESCAPE, 1);
+    PostMessageW(window.GetSafeHwnd(), kMarkerMessage, 0, 0);
+    window.PumpMessages(false);
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_FALSE(TakeWaitingMessage(kMarkerMessage));
+    // The Escape that cancels leaves the message behind it waiting.
+    PostMessageW(window.GetSafeHwnd(), WM_CHAR, VK_ESCAPE, 1);
+    PostMessageW(window.GetSafeHwnd(), kMarkerMessage, 0, 0);
+    window.PumpMessages(true);
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_TRUE(TakeWaitingMessage(kMarkerMessage));
+
+    // So does the Cancel button.
+    CProgressWnd other(nullptr, kTitle, true);
+    ThrowAwayWaitingMessages();
+    PostMessageW(other.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CProgressWnd::kCancelId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(other.GetSafeHwnd(), CProgressWnd::kCancelId)));
+    PostMessageW(other.GetSafeHwnd(), kMarkerMessage, 0, 0);
+    other.PumpMessages(false);
+    EXPECT_TRUE(other.IsCancelled());
+    EXPECT_TRUE(TakeWaitingMessage(kMarkerMessage));
 }
 
 TEST_F(ProgressWndTest, ThePlaceIsSavedAndRestoredUnlessItIsOffTheScreen)
@@ -128,13 +206,15 @@
         CProgressWnd window(nullptr, kTitle, true);
         // The window is moved to (123, 77); the settings are read only after the block has
         // destroyed the window.
-        SetWindowPos(window.GetSafeHwnd(), nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(window, 123, 77);
         window.OnCancel(); // hidden windows save their place too
     }
     EXPECT_EQ(Settings().GetInt(kSection, L"X", -1), 123);
     EXPECT_EQ(Settings().GetInt(kSection, L"Y", -1), 77);
-    // A new window opens at the saved X.
-    EXPECT_EQ(TopLeft(CProgressWnd(nullptr, kTitle, true)).x, 123);
+    // A new window opens at the saved place, across and down.
+    const POINT restored = TopLeft(CProgressWnd(nullptr, kTitle, true));
+    EXPECT_EQ(restored.x, 123);
+    EXPECT_EQ(restored.y, 77);
 
     // Near the edge is kept even if the window reaches past it; off the screen is centred.
     const int right = GetSystemMetrics(SM_CXSCREEN);
@@ -156,6 +236,21 @@
     }
 }
 
+TEST_F(ProgressWndTest, DestroyingTheWindowSavesThePlaceWhileTheObjectLives)
+{
+    CProgressWnd window(nullptr, kTitle, true);
+    MoveTo(window, 140, 60);
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(IsWindow(handle));
+    // The settings are read before the destructor runs, so only DestroyWindow can have written them.
+    EXPECT_EQ(Settings().GetInt(kSection, L"X", -1), 140);
+    EXPECT_EQ(Settings().GetInt(kSection, L"Y", -1), 60);
+    const POINT next = TopLeft(CProgressWnd(nullptr, kTitle, true));
+    EXPECT_EQ(next.x, 140);
+    EXPECT_EQ(next.y, 60);
+}
+
 TEST_F(ProgressWndTest, TheLabelShowsAmpersandsAndIsCutWholeAtItsCapacity)
 {
     CProgressWnd window(nullptr, kTitle, true);
